When a listing cannot be opened or written, the caller learns only that it failed. The system's reason, such as a full disk or a missing directory, is lost, although messages.h already offers a place where callers look for it. A failed listing should leave its own reason in `lastFileError()`, and a successful one should leave that empty. The error box texts and the listing text stay as they are. After a failed write, nothing more should go to the stream, and the node, element and result listings should stop instead of formatting the rest of a large model.

The program already has a channel for this information. `recordSystemError` stores the system's words for an error number, and `lastFileError` hands them to a caller that wants to name the cause beside a message box whose text stays fixed. The listing code never uses this channel. It returns false or shows " Error to write file " with the path, so a full disk and an I/O error look the same to the user.

Worse, a caller that does ask `lastFileError` after a failed listing gets whatever an earlier file operation left there. That may be empty, or it may be the reason for a completely different failure. The record therefore has to be replaced on each failing path of a listing, and it should be emptied when a listing succeeds.

There are four stream calls that can fail: `fopen`, `fwrite`, `fflush` and `fclose`. The present code tests all four results but does not look at `errno` after any of them. By the time a caller regains control, `fclose` or the message display may have changed `errno`, so the number has to be saved right where each call fails.

For `fwrite` that place is `ListingSink::flush`. It now sets `ok_` to false when a write falls short, but it goes on writing at every later flush. If the disk fills up during one piece and space becomes free before the next, the file gets a later piece after a gap. The result is still false, but the text on disk is misleading. I prefer that the sink passes nothing on after the first failure, which also means that the first cause is the one it keeps.

The loops have a related weakness. `endLine` returns nothing, so a listing function cannot notice that the stream is broken. It keeps formatting each remaining line into a buffer that is then written in vain. If `endLine` returns the state of the sink, the node, element and result loops can leave with a plain `return`. In the result listing that single statement leaves the loops over both nodes and steps, so no extra flag is needed.

Take a node listing of 600000 nodes in three dimensions, on a disk that is already full. Each node line has one field of 6 characters, three of 15 and the CRLF, which makes 53 bytes. A piece reaches `kChunk`, 1048576 bytes, after about 19800 lines. Today the first `fwrite` falls short there, yet the loop formats all 600000 nodes and tries about thirty more writes before the function returns false. With the new check the loop ends at the line whose flush failed, the result is the same false, and `lastFileError` gives the system's text for `ENOSPC`, typically "No space left on device".

A small listing fails in another place. A few hundred bytes normally fit in the stream's own buffer, so `fwrite` succeeds and the full disk appears only in `fflush`. I therefore want the sink to own that step as well, in a `finish` function that flushes the text and then the stream. `finish` calls `fflush` only when the text was accepted, just as the `&&` in `writeListing` does now, so the returned value follows the same rule.

The second example is a node listing to `absent/n.lis` where the directory does not exist. Today `writeListingFile` shows " Error to open file absent/n.lis", returns false and leaves the record untouched. With the change, the box and the result are the same, and the record holds the system's words for `ENOENT`, "No such file or directory". The reason has to be recorded before `showError` runs, because a window or terminal reporter can easily change `errno`.

I considered adding the reason to the box text. The comment in messages.h says that the box text stays fixed and that the reason is for the caller to name beside it, so joining them would break that arrangement and probably some tests too. I also considered recording directly inside the sink. Keeping only the number there and recording in `writeListing` leaves the sink without global effects, and there is a single point where the outcome of a written listing is decided.

The C standard does not promise that stream functions set `errno`. A stale value would name the wrong cause, and passing 0 to `recordSystemError` would produce something like "Success" beside an error. So I set `errno` to 0 before each of the four calls, and I treat a failure that leaves it at 0 as `EIO`. That is a general answer, but it is still a true one in the system's own words, and it replaces any older reason.

The order of causes matters in `writeListingFile`. If writing has failed, `fclose` may fail too, often as a consequence of the same problem. The first reason is the useful one, so the close should record its own only when the listing itself had succeeded. When only the close fails, `writeListing` has just emptied the record, and the close then fills it. The file is still closed on every path after a successful open.

Callers should need no change. The batch tool passes `stdout` or a memory stream to `writeListing`, and the window uses `writeListingFile`; the signatures and the meaning of the boolean stay the same. Two side effects are worth knowing. A successful listing now clears a reason left by an earlier operation, and these functions now reset `errno`. I still have to check that no caller reads an old reason after a listing has succeeded, but that seems unlikely.

The model information listing needs no early exit. It is short, so its text will normally reach the stream only in the final flush. It still benefits from `finish`, because a failure there is kept and recorded in the same way. The destructor keeps its flush as a fallback for text that is left over, and its comment should now point to `finish` as the call that reports a result.

Tests should pin down the open failure first: record an unrelated reason, write to a path in a missing directory, and expect the system's text for `ENOENT` together with the unchanged box. On Linux, `/dev/full` covers the write side, once with a small model that fails in `fflush` and once with a listing longer than one piece that fails in `fwrite`. A successful listing after an old recorded reason should leave `lastFileError` empty. The existing comparisons of listing text should pass as they stand, because no formatting call changes.

@@ -1,11 +1,15 @@
 /*
  * Writes the node, element, result and model-information listings of an FeModel as text with CRLF
  * line ends. Each listing function formats into a ListingSink, which gathers output and passes it
- * to the stream in pieces of about a megabyte while keeping a sticky failure flag. writeListing
- * picks the listing and combines the sink's flush with the stream's flush into one result.
- * writeListingFile adds opening, closing and error messages around it.
+ * to the stream in pieces of about a megabyte; after the first failed write it passes nothing more
+ * on and keeps the cause. writeListing picks the listing, has the sink finish the stream and
+ * records why a listing failed, so that a caller can ask lastFileError for the reason.
+ * writeListingFile adds opening, closing and error messages around it, and records the reason of
+ * a failed open or close in the same way.
  */
 #include "listings.h"
+
+#include <cerrno>
 
 #include "fe_model.h"
 #include "messages.h"
@@ -22,15 +26,18 @@
     // that line usually fits without the buffer growing.
     explicit ListingSink(std::FILE* out) : out_(out) { buffer_.reserve(kChunk + 1024); }
     // The destructor flushes whatever remains but cannot report a failure; callers that need the
-    // result call flush themselves, as writeListing does.
+    // result call finish themselves, as writeListing does.
     ~ListingSink() { flush(); }
 
     void text(const std::string& s) { buffer_ += s; }
-    void endLine() {
+    // False once a write has failed: a long listing stops there, because none of its further
+    // lines would reach the stream.
+    bool endLine() {
         buffer_ += "\r\n";
         // The size is checked only at a line end, so the pieces flushed here always end on a whole
         // line.
         if (buffer_.size() >= kChunk) flush();
+        return ok_;
     }
     void intField(long long v, int width) {
         char tmp[32];
@@ -50,22 +57,50 @@
         char tmp[64];
         buffer_.append(tmp, size_t(formatScientificField(tmp, v, 5, width)));
     }
+    // Passes the gathered text to the stream; false once a write has failed.
     bool flush() {
-        // Once a write falls short, ok_ stays false, so later successful flushes still report the
-        // failure; the buffer is cleared either way.
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-            ok_ = false;
+        // Once a write falls short, ok_ stays false and later text is dropped: written after the
+        // failure, it would follow a gap in the listing. The buffer is cleared either way.
+        if (ok_ && !buffer_.empty()) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
+                fail(errno);
+        }
         buffer_.clear();
         return ok_;
     }
+    // Passes on the remaining text and then empties the stream's own buffer, where a short
+    // listing may still be waiting; true when both succeed and no earlier write failed.
+    bool finish() {
+        if (flush()) {
+            errno = 0;
+            if (std::fflush(out_) != 0) fail(errno);
+        }
+        return ok_;
+    }
+    // The errno of the first failure; 0 when nothing failed or the library set none.
+    int firstError() const { return error_; }
 
   private:
+    // Called only while ok_ is true, so error_ keeps the first cause.
+    void fail(int cause) {
+        ok_ = false;
+        error_ = cause;
+    }
+
     static constexpr size_t kChunk = 1 << 20;
     std::FILE* out_;
     std::string buffer_;
     bool ok_ = true;
+    int error_ = 0;
 };
+
+// Records why a stream call failed, for callers that name the reason beside the message box.
+// The stream functions need not set errno; a failure that leaves it at 0 counts as a general
+// input/output error, so that the reason of an earlier file never stands for this one.
+void recordStreamError(int error) {
+    recordSystemError(error != 0 ? error : EIO);
+}
 
 void nodeListing(const FeModel& m, ListingSink& out) {
     // The header line is the node count, a tab, then the dimension. Each node line then gives its
@@ -76,7 +111,7 @@
         out.intField(i + 1, 6);
         for (int j = 0; j < m.dimension; ++j)
             out.realField(m.fileCoordinate(i, j), 15);
-        out.endLine();
+        if (!out.endLine()) return;
     }
 }
 
@@ -103,7 +138,7 @@
                 out.separatedIntField(p, 6);
             first = false;
         }
-        out.endLine();
+        if (!out.endLine()) return;
     }
 }
 
@@ -123,14 +158,15 @@
         // without values, a node line holds only the node number.
         out.intField(k + 1, 3);
         out.realField(m.stepValue(k), 15);
-        out.endLine();
+        if (!out.endLine()) return;
         for (int32_t i = 0; i < m.nodeCount; ++i) {
             out.intField(i + 1, 6);
             // The stored values of the step or mode; the ramp belongs to the animation only.
             if (values)
                 for (int32_t d = 0; d < r.dofCount; ++d)
                     out.realField(m.storedValue(i, k, d), 15);
-            out.endLine();
+            // A failed write ends the whole listing, the remaining steps included.
+            if (!out.endLine()) return;
         }
     }
 }
@@ -180,7 +216,13 @@
             break;
     }
     // Success needs both the sink's buffered text and the stream's own buffer to reach the file.
-    return sink.flush() && std::fflush(out) == 0;
+    if (!sink.finish()) {
+        recordStreamError(sink.firstError());
+        return false;
+    }
+    // A reason left by an earlier file must not seem to belong to this listing.
+    clearFileError();
+    return true;
 }
 
 bool writeListingFile(ListingKind kind, const FeModel& model, const std::string& path,
@@ -188,8 +230,11 @@
     // Only node and element listings name the path when opening fails; the other kinds report a
     // fixed message.
     const bool namesFile = kind == ListingKind::Nodes || kind == ListingKind::Elements;
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
+        // Recorded before the message is shown, because showing it may change errno.
+        recordStreamError(errno);
         if (namesFile)
             messages.showError(" Error to open file " + path);
         else
@@ -199,7 +244,11 @@
     const bool ok = writeListing(kind, model, out);
     // The file is closed before the result is judged, so it is released on every path, and a
     // failing close counts as a write error.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    // When the listing itself failed, writeListing has recorded the first cause, and a close that
+    // fails after it must not replace that reason.
+    if (ok && !closed) recordStreamError(errno);
     if (!ok || !closed) {
         messages.showError(" Error to write file " + path);
         return false;
